When a test hands the refusing driver several pipelines in one creation call and one of them has a marked stage, the whole call is refused. The unmarked pipelines come back null too, without reaching the real driver, and the refusal count rises by one however many were marked. A real driver reports failure per pipeline and still makes the others. We want marked pipelines in a mixed batch to be refused individually and counted individually, while the unmarked ones are made. Early return on failure and base pipelines given by batch index should keep working. The call should still report an error.

`CreatePipelines` makes one decision for the whole call. If `RefusedInfos(count, infos)` finds a marked stage anywhere in the batch, the function adds 1 to `refused`, fills every output handle with `VK_NULL_HANDLE` and returns `VK_ERROR_UNKNOWN`. The saved `create` pointer is never called on that path. The header promises something narrower: pipelines with a marked stage are refused, everything else reaches the real driver, and `Refused()` gives the number of pipelines refused. For a batch of more than one pipeline, the current code keeps neither promise.

Take three infos where the second has a marked stage. Today all three handles are null, `refused` rises by 1 and the result is `VK_ERROR_UNKNOWN`. With the new behaviour the first and third infos go to the driver and normally get real handles, the second handle is null, `refused` rises by 1 and the result is still `VK_ERROR_UNKNOWN`. If the first and second are both marked, `refused` rises by 1 today and will rise by 2. The count then means the same for pipelines made together as for pipelines made separately.

I want to leave the ordinary path alone, so a call without a marked stage still goes to the driver whole, with the caller's own `count` and `infos`. Only a mixed or fully marked batch takes the new loop, which asks `RefusedInfos(1, &infos[i])` for each info. An alternative is to gather the unmarked infos into a temporary array and forward that in one call. That would need the handles scattered back to their original positions and the base indices renumbered, and early return would be hard to get right because the refused pipelines sit between the forwarded ones. One call per pipeline keeps the order and the output slots as they are.

Splitting a batch does break one thing, namely a derivative pipeline that names its parent through `basePipelineIndex`. That index refers to the array of the original call and means nothing in a call with a count of 1. A small helper, `Standalone`, therefore takes a copy of the info and replaces the index with the handle already stored at that position. Vulkan requires the parent to come earlier in the array, so the loop has already dealt with it. For example, an info at position 2 with base index 0 goes out with the handle from `pipelines[0]` and an index of -1.

The parent may itself have been refused, or the driver may have failed to make it, and then its handle is null. Passing a null base with the derivative flag set would be invalid use of the API. Derivation only helps the driver to build faster and does not change what the pipeline does, so `Standalone` clears `VK_PIPELINE_CREATE_DERIVATIVE_BIT` in that case and the child is made on its own.

The other batch rule is `VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT`. When an info that carries it is refused or fails, the loop stops. All handles are set to null before the loop starts, so the positions it does not reach are well defined, and pipelines that are never attempted are not counted as refused. I read the bit from the info's `flags` field; whether the renderer ever passes its flags through the `pNext` chain instead still has to be checked.

The results of the separate calls have to become one. The first error is kept, and an error replaces a positive status such as `VK_PIPELINE_COMPILE_REQUIRED`, because a real failure matters more than a skipped compile. Successes never overwrite an earlier failure. One consequence for callers is that an error can now arrive together with live handles, which they have to destroy, just as with a real driver.

The existing tests expect `Refused()` to rise by exactly 1 in the pipeline cache cases, and this still holds when the call has a single marked pipeline. A new test should pin down a batch of three with the middle one marked, checking for two live handles, one null handle and a count of 1. Others should cover two marked infos, a marked parent with an unmarked derivative, and a marked first info with the early return bit, after which the later handles are null.

@@ -6,6 +6,9 @@
  * looks up its stages' handles there, so a module made before installation counts as unmarked. The
  * static helpers and the patch writer need no installed driver: they only build or store word
  * streams.
+ *
+ * A batch of pipelines in which some stage is marked is made one pipeline at a time, so that the
+ * unmarked ones still reach the real driver.
  */
 #include "refusing_driver.h"
 
@@ -40,6 +43,7 @@
     // ordered list below still keeps both.
     std::map<VkShaderModule, std::vector<u32>> made;
     std::vector<std::pair<u32, std::vector<u32>>> made_in_order; // execution model, words
+    // Counts modules or pipelines, not calls: a batch adds one for each pipeline refused in it.
     std::atomic<u32> refused{0};
     bool refuse_modules = false;
     PFN_vkCreateShaderModule create_module = nullptr;
@@ -113,6 +117,22 @@
         state->made[*module] = std::move(words);
     }
     return result;
+}
+
+// Gives the info in a form that a call of its own can take. A base pipeline named by its index in
+// the batch means nothing there, so the handle already made at that index replaces it.
+template <typename Info>
+Info Standalone(Info info, const VkPipeline* made) {
+    if ((info.flags & VK_PIPELINE_CREATE_DERIVATIVE_BIT) != 0 && info.basePipelineIndex >= 0) {
+        info.basePipelineHandle = made[info.basePipelineIndex];
+        info.basePipelineIndex = -1;
+        // A base that was refused or failed leaves nothing to derive from. Derivation only helps
+        // the driver to build faster, so the pipeline is made without it.
+        if (info.basePipelineHandle == VK_NULL_HANDLE) {
+            info.flags &= ~VkPipelineCreateFlags{VK_PIPELINE_CREATE_DERIVATIVE_BIT};
+        }
+    }
+    return info;
 }
 
 template <typename Info>
@@ -135,19 +155,39 @@
     return false;
 }
 
-// Refuses the pipelines when one of them has a marked stage, else passes them on.
+// Passes the call on whole when no stage in it is marked. Otherwise refuses the pipelines with a
+// marked stage and has the driver make the others one by one.
 template <typename Info, typename Create>
 VkResult CreatePipelines(Create create, VkDevice device, VkPipelineCache cache, u32 count,
                          const Info* infos, const VkAllocationCallbacks* allocator,
                          VkPipeline* pipelines) {
-    if (RefusedInfos(count, infos)) {
-        // Counts once per refused call, not per pipeline: a batch of three with one marked stage
-        // adds 1, and all three handles become null.
-        state->refused.fetch_add(1);
-        std::fill_n(pipelines, count, VK_NULL_HANDLE);
-        return VK_ERROR_UNKNOWN;
-    }
-    return create(device, cache, count, infos, allocator, pipelines);
+    if (!RefusedInfos(count, infos)) {
+        return create(device, cache, count, infos, allocator, pipelines);
+    }
+    // Refused pipelines, and those after an early return, keep this null handle.
+    std::fill_n(pipelines, count, VK_NULL_HANDLE);
+    VkResult result = VK_SUCCESS;
+    for (u32 i = 0; i < count; ++i) {
+        VkResult single = VK_ERROR_UNKNOWN;
+        if (RefusedInfos(1, &infos[i])) {
+            state->refused.fetch_add(1);
+        } else {
+            const Info info = Standalone(infos[i], pipelines);
+            single = create(device, cache, 1, &info, allocator, &pipelines[i]);
+        }
+        if (single == VK_SUCCESS) {
+            continue;
+        }
+        // Errors are negative: the first one stays, and it replaces a positive status such as
+        // VK_PIPELINE_COMPILE_REQUIRED.
+        if (result >= 0) {
+            result = single;
+        }
+        if ((infos[i].flags & VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT) != 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateGraphics(VkDevice device, VkPipelineCache cache, u32 count,
